The tests for the modem's byte stream check only a few hand-picked ways of cutting the input into chunks. A serial port can deliver the same bytes cut anywhere, so a parser could mishandle an untried boundary unnoticed. Please make the token and carrier-loss tests show that the result does not depend on where the bytes are cut. Also cover response lines just around the length limit, a lost-carrier report that follows a broken-off one or has no line end yet, and what the lexer and carrier watch forget when they are reset.

The lexer and the carrier watch both read a serial stream, and a serial stream has no natural chunks. One read may return a single byte, or it may return several lines at once. Both classes therefore carry state from one Feed call to the next, and the tests have to show that this state is right. At present each test feeds one fixed arrangement of chunks and checks the outcome for that arrangement.

In StreamIntoLinesAndDleCodes the chunks split the word RING and separate one DLE from the '5' that follows it. Those are good cuts, but they are the only interesting ones. No CR is parted from its LF there. The three DLE bytes before 'b' always arrive together, so the shielded DLE DLE pair is never divided, although the header describes it as a case of its own. A lexer that lost track of that pair at a chunk end would still pass.

The carrier test has a similar gap. One of its cases is divided, after "NO CAR", and the others arrive whole. The line end before the report is never cut in the middle, and no case has the closing CR as the first byte of a chunk. The watch counts matched characters across calls, so an error at one particular count would show only if a chunk happened to end there.

I could write more chunk lists by hand, but each list would add only a few boundaries and would be tedious to read. Cutting the same bytes again into equal pieces is simpler. A piece size of k puts a cut right after byte k, so running k from 1 up to the length of the stream hits each boundary at least once. Size 1 is also the harshest case, because all state then has to survive from byte to byte. The hand-written chunks stay as they are, since they document the situations a reader should know.

The token stream is 47 bytes long: 10, 5, 5, 12, 5 and 10 bytes in its six chunks. Today it is lexed once and yields six tokens. With the new loop the same bytes are also lexed in pieces of 1 to 47 bytes. In pieces of 17, the first cut falls after the first of the three DLE bytes, so the second DLE opens the next piece. The result must still be one 'b' code and no extra token. I compare each run with the tokens that the explicit checks have just verified, so the expected values stay in one place.

The comparison covers the kind, the text and the code of each token, not just the count. A count of six could hide a DLE code that turned into a line. The piece size goes into the failure message, because without it nobody could tell which boundary broke.

For the carrier watch the comparison needs a different measure. Tail is relative to the chunk in which the report ends, so it changes with the cutting even when the watch is right. The stable quantity is the offset from the start of the stream, that is, the sizes of the earlier chunks plus Tail. For "data\r\nNO CAR" followed by "RIER\r\n" the present check sees chunk 1 and Tail 5, which is offset 17 in the stream. In pieces of 5 bytes the report ends in the fourth piece with Tail 2, and 15 plus 2 is again 17. A small helper returns this offset, with 0 meaning that no report was found. A real report cannot end at 0, so the value is unambiguous. The existing checks on chunk and Tail remain in front of the new loop, so the reference value is anchored to the table.

Three rows belong in that table as well. In "\r\nNO CAR\r\nNO CARRIER\r\n" a broken-off report is followed by a complete one. The first 8 bytes lead nowhere and the real report ends 13 bytes later, at 21. The second row sends the line end before the report and the CR after it split across chunks, so the report ends in the last chunk with Tail 1. The third is a report without its line end, which must not count yet, since the next byte could still make it "NO CARRIERS". With 24 bytes, the "hello" row is the longest stream in the table, so piece sizes up to 24 are enough.

The overlong test uses 2000 characters in two chunks of 1000, far beyond the limit of 256. That shows the cut but says little about the limit itself. I want lines of 255, 256 and 257 characters: the first two must keep their whole length and the third must come out with 256. In each case "OK" must follow as the second and last token. Feeding them in pieces of 256 is useful because the first piece can then end exactly where the limit is reached. Single bytes and one large piece complete the picture.

Reset is the last part of the same question, because it decides which state must not survive. The Lex helper builds a new lexer for each stream, and the carrier test builds a new watch for each case, so neither has a reason to call Reset. The header promises that the lexer forgets a partial line and a pending DLE. A partial "RI" before Reset must not turn "OK" into "RIOK", and a DLE before Reset must not swallow the '5' of the next line. For the watch, "RIER\r\n" after a reset must not complete an earlier "NO CAR", and a whole report afterwards must still be found at offset 13.

I leave one thing out deliberately. The header does not say explicitly what Reset does in the middle of an overlong line, only that a partial line is forgotten. That behaviour probably follows, but I would rather check the implementation before pinning it, so the reset test stays with the two promises that are spelled out.

All the new expectations come from the comments in the stream header and from the checks already in these tests, so the parsers themselves need no change. No new include is needed either: strings, vectors and the existing gtest macros suffice. The extra work is small, since the streams in the loops are at most 47 bytes long and the limit cases only a few hundred.

@@ -268,6 +268,31 @@
     }
 }
 
+// The bytes of all chunks cut anew into pieces of Size bytes; the last piece may be shorter. A size
+// of k puts a cut right after byte k, so running through the sizes reaches every boundary.
+std::vector<std::string> Rechunk(const std::vector<std::string>& Chunks, size_t Size)
+{
+    std::string All;
+    for (const std::string& c : Chunks) All += c;
+    std::vector<std::string> Pieces;
+    for (size_t i = 0; i < All.size(); i += Size) Pieces.push_back(All.substr(i, Size));
+    return Pieces;
+}
+
+// The offset just past the carrier-loss report, counted from the start of the stream and not of
+// the chunk it ends in; 0 when there is no report.
+size_t CarrierLossAt(const std::vector<std::string>& Chunks)
+{
+    TCarrierWatch w;
+    size_t Before = 0;
+    for (const std::string& c : Chunks) {
+        size_t Tail = 0;
+        if (w.Feed(c.data(), c.size(), Tail)) return Before + Tail;
+        Before += c.size();
+    }
+    return 0;
+}
+
 // One lexer is fed every chunk in turn, so a line or a DLE pair split across chunks must be joined
 // from the lexer's own state.
 std::vector<TAtToken> Lex(const std::vector<std::string>& Chunks)
@@ -282,8 +307,10 @@
 {
     // Blank lines between CR LF pairs give no tokens, and LF alone also ends a line ("DATE =
     // 0321\n"). The chunk built with an explicit length of 5 keeps its leading NUL byte.
-    auto t = Lex({"\r\nOK\r\n\r\nRI", "NG\r\n\x10", "5\x10\x10\x10" "b", "DATE = 0321\n",
-                  std::string("\0\x11OK\r", 5), "unfinished"});
+    const std::vector<std::string> Chunks = {
+        "\r\nOK\r\n\r\nRI", "NG\r\n\x10", "5\x10\x10\x10" "b", "DATE = 0321\n",
+        std::string("\0\x11OK\r", 5), "unfinished"};
+    auto t = Lex(Chunks);
     // Six tokens: two lines, two DLE codes and two more lines. The trailing "unfinished" has no
     // line end and is held back.
     ASSERT_EQ(t.size(), 6u);
@@ -294,6 +321,16 @@
     EXPECT_EQ(t[3].Code, 'b');   // DLE DLE is a shielded DLE, then DLE b
     EXPECT_EQ(t[4].Text, "DATE = 0321");
     EXPECT_EQ(t[5].Text, "OK");  // NUL and XON dropped; the unfinished line is no token yet
+    // The 47 bytes give the same tokens wherever they are cut.
+    for (size_t Size = 1; Size <= 47; ++Size) {
+        auto s = Lex(Rechunk(Chunks, Size));
+        ASSERT_EQ(s.size(), t.size()) << "pieces of " << Size;
+        for (size_t i = 0; i < t.size(); ++i) {
+            EXPECT_EQ(s[i].Kind, t[i].Kind) << "token " << i << ", pieces of " << Size;
+            EXPECT_EQ(s[i].Text, t[i].Text) << "token " << i << ", pieces of " << Size;
+            EXPECT_EQ(s[i].Code, t[i].Code) << "token " << i << ", pieces of " << Size;
+        }
+    }
 }
 
 TEST(ModemParsers, OverlongLinesAreCut)
@@ -305,6 +342,16 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].Text.size(), MaxResponseLine);
     EXPECT_EQ(t[1].Text, "OK");
+    // Up to the limit a line is kept whole; one character more is dropped. Pieces of
+    // MaxResponseLine bytes can end just where the limit is reached.
+    for (size_t n : {MaxResponseLine - 1, MaxResponseLine, MaxResponseLine + 1}) {
+        for (size_t Size : {size_t{1}, MaxResponseLine, size_t{1000}}) {
+            auto s = Lex(Rechunk({std::string(n, 'x') + "\r\nOK\r\n"}, Size));
+            ASSERT_EQ(s.size(), 2u) << n << " characters, pieces of " << Size;
+            EXPECT_EQ(s[0].Text.size(), n < MaxResponseLine ? n : MaxResponseLine) << "pieces of " << Size;
+            EXPECT_EQ(s[1].Text, "OK") << n << " characters, pieces of " << Size;
+        }
+    }
 }
 
 TEST(ModemParsers, CarrierLossInTheDataStream)
@@ -323,6 +370,9 @@
         {{"hello\r\nNO CARRIER\r\nafter"}, 0, 18},
         {{"data\r\nNO CAR", "RIER\r\n"}, 1, 5},
         {{"\r\r\nNO CARRIER\r"}, 0, 14},
+        {{"\r\nNO CAR\r\nNO CARRIER\r\n"}, 0, 21},   // a broken-off report, then a whole one
+        {{"\r", "\nNO CARRIER", "\r\n"}, 2, 1},
+        {{"\r\nNO CARRIER"}, -1, 0},          // its line has not ended yet
         {{"NO CARRIER\r\n"}, -1, 0},          // not on a line of its own
         {{"\r\nNO CARRIERS\r\n"}, -1, 0},
         {{"\r\nno carrier\r\n"}, -1, 0},
@@ -339,7 +389,38 @@
         if (Found >= 0) {
             EXPECT_EQ(Tail, c.Tail) << c.Chunks[0];
         }
-    }
+        // The report ends at the same byte wherever the stream is cut; the longest has 24 bytes.
+        const size_t End = CarrierLossAt(c.Chunks);
+        for (size_t Size = 1; Size <= 24; ++Size)
+            EXPECT_EQ(CarrierLossAt(Rechunk(c.Chunks, Size)), End) << c.Chunks[0] << ", pieces of " << Size;
+    }
+}
+
+TEST(ModemParsers, ResetForgetsWhatWasPending)
+{
+    TAtLexer l;
+    std::vector<TAtToken> t;
+    const auto Feed = [&](const std::string& s) { l.Feed(s.data(), s.size(), t); };
+    // Neither the partial "RI" nor the DLE may reach into what follows the reset.
+    Feed("RI");
+    l.Reset();
+    Feed("OK\r\n\x10");
+    l.Reset();
+    Feed("5\r\n");
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].Text, "OK");
+    EXPECT_EQ(t[1].Kind, TAtToken::tkLine);
+    EXPECT_EQ(t[1].Text, "5");
+
+    // The second half of a report means nothing after a reset; a whole report is still found.
+    const std::string Start = "\r\nNO CAR", Rest = "RIER\r\n", Whole = "\r\nNO CARRIER\r\n";
+    TCarrierWatch w;
+    size_t Tail = 0;
+    EXPECT_FALSE(w.Feed(Start.data(), Start.size(), Tail));
+    w.Reset();
+    EXPECT_FALSE(w.Feed(Rest.data(), Rest.size(), Tail));
+    EXPECT_TRUE(w.Feed(Whole.data(), Whole.size(), Tail));
+    EXPECT_EQ(Tail, 13u);
 }
 
 // Blanks, dashes, dots and parentheses are dropped, and the modifier letters w and t are
